When a window group has a default position, each window opened from it goes to that same position. The second window covers the first so exactly that it looks as if New Window did nothing, and the user has to drag it away to reach the one beneath.

A further window of such a group should open slightly to the right of and below the group's window that was used last, stay on that window's screen where it fits, and avoid landing exactly on another open window while a free spot remains. The first window still opens at the default position, and groups without one are placed as today.

The gap is in `openWindow()`. It reads `defaultPosition` from the scene and, when there is one, calls `placeOnScreen(*position)` before showing the window and again afterwards. Nothing in that sequence asks whether the group already has a window on the screen, so the position of the second window is worked out exactly as that of the first was.

`placeOnScreen` is declared as putting the window where the scene's default position says on its screen. Its result therefore probably depends on the screen and the window's own size, and two windows of one group normally start at the same size. The two frames then coincide. The new window also gets `activateWindow()`, so it ends up on top and hides the other one completely.

Take a group whose first window lands with its frame corner at (200, 150), with a frame of 800 by 600 on an available area of 1920 by 1040 that starts at (0, 0). Today the second window goes to (200, 150) as well, provided the first has not been moved or resized. With a step of 28 pixels it goes to (228, 178). Its right edge is then at 1028 and its bottom edge at 778, both inside the area, and the top and left edges of the first window remain visible and clickable.

I want this only for scenes that name a default position. Without one, `openWindow()` does not place the window at all, and the window system chooses the spot, often with a cascade of its own. Moving those windows would override a choice that this code deliberately leaves alone, so for them both placement calls must remain without effect.

The next question is which window to step from. The active one is the obvious answer, but it is not always a window of the group: the settings window can be in front when a new window is requested. Stepping from the first window in `windows_` would be simple, yet it may be far from where the user was working. The window of the group that was active most recently is the right choice, and when the active window belongs to the group, it is that same window.

Nothing records that order at present. `Watcher` already sees every event of the windows it filters and marks a closed one with the dynamic property `quorilClosed`, so I can do the same for activation. On `QEvent::WindowActivate` it stores an increasing number on the window. This event needs no call to `schedulePhases()`, because `ActivationChange` already covers the phases. The comment above `Watcher` speaks only of events that a phase follows, so it has to mention the new record too.

I considered reordering `windows_` by use instead, which would need no number. However, callers take `windows().front()` as the main window, and the tests do so repeatedly. A reordered list would change what they get. A property on the window leaves the list as it is and disappears together with the window.

Some windows are unsuitable as a starting point. A minimised window has no visible place, and a maximised or full-screen one has a corner that says nothing about where a normal window belongs. A window marked `quorilClosed` can remain in the list until the next pass over the phases. I leave out all of these, along with hidden ones. If no other window of the group remains, the default position applies as it does today, so reopening after closing the only window does not drift across the screen.

Windows that have never been active read as zero from the property. Among equal numbers I take the later one in the list, which is the one opened last. That gives a sensible answer even when two windows are opened in quick succession before the window system activates either of them.

The screen edge needs care. Take an anchor at (1100, 420) with the same 800 by 600 frame. One step gives (1128, 448), whose right edge would be 1928 and bottom edge 1048, beyond 1920 and 1040. Each axis that overflows starts again at the edge of the available area, so here the window goes to (0, 0). I treat the axes separately because a window as tall as the screen can still move sideways. An anchor dragged partly past the left or top edge is covered as well: a step that still falls short of the area starts at its edge. A frame larger than the area cannot fit, and it simply starts at that edge.

One step alone is not enough. Suppose windows stand at (200, 150) and (228, 178), and the user returns to the first and opens another. A single step from the first would land exactly on the second, which is the original problem again. So I keep stepping while one of the host's windows already has that corner, and in this example the new window goes to (256, 206). On a very small screen the spots can repeat, so the number of steps is limited to the number of windows. After that the last spot is accepted, even if it is taken.

The two placements around `show()` have to stay, for the reason the existing comment gives: the frame is known only after showing. I choose the anchor once, before showing, and compute the spot in both placements. The second computation uses the real frame size for the edge check. The new window is already in `windows_` at this point, because `openWindow()` counts it there when it decides whether to hold the phases. It must therefore be excluded both as an anchor and as an occupant, or the second placement would step away from its own spot.

All of this can be done with free functions beside the existing helpers and one counter in `Watcher`, which is defined here, so the class declaration does not change. The signature and result of `openWindow()` stay the same, and so does the order of hold, placement, show, activation and scheduling. What a caller notices is that a second or later window of a positioned group now stands at a different place. The code needs the Qt headers for points, rectangles, sizes and screens.

A test should open two windows of a group with a default position and check that their positions differ, with the second 28 pixels right and down when the screen has room. A second case should activate the first window again, open a third and check that it covers neither of the others. A third should place the anchor near the bottom right corner and expect the new window at the start of the available area. It is also worth checking that the only window of a group, and one opened while the other is minimised, still open at the default position.

@@ -7,6 +7,8 @@
  * content only to the windows whose scene changed. It also sets the program's phase and focused
  * values in the graph's environment. `terminate()` ends editing, delivers the background phase
  * synchronously, closes every window and stops the loop; after it nothing opens or is scheduled.
+ * The first window of a group opens at the scene's default position; further ones cascade from the
+ * group's window that was active last, so none hides another.
  */
 #include "desktop/ApplicationHost.h"
 
@@ -25,7 +27,11 @@
 #include <QTextEdit>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,7 +41,8 @@
 
 using foundation::ScenePhase;
 
-// Tells the host of the window events a phase follows.
+// Tells the host of the window events a phase follows, and notes on each window when it was last
+// active.
 struct ApplicationHost::Watcher : QObject {
     explicit Watcher(ApplicationHost& host)
         : host(host) {}
@@ -48,6 +55,10 @@
             object->setProperty("quorilClosed", true);
             host.schedulePhases();
             break;
+        case QEvent::WindowActivate:
+            // Later activations get higher numbers; `cascadeAnchor()` compares them.
+            object->setProperty("quorilActivation", ++activations);
+            break;
         case QEvent::ActivationChange:
         case QEvent::WindowStateChange:
         case QEvent::Show:
@@ -60,6 +71,7 @@
         return false;
     }
     ApplicationHost& host;
+    qulonglong activations = 0;
 };
 
 namespace {
@@ -89,6 +101,57 @@
 // The extra modifiers join Command: `command(U'z', shift)` gives Command+Shift+Z.
 ui::KeyboardShortcut command(char32_t key, ui::EventModifiers more = ui::EventModifiers::none) {
     return {key, ui::EventModifiers::command | more};
+}
+
+// How far a cascaded window stands to the right of and below the one it steps from.
+constexpr int cascadeStep = 28;
+
+// Whether the window is seen at a normal place of its own, which others can step from or cover.
+bool standsAtOwnPlace(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen() &&
+           !window.property("quorilClosed").toBool();
+}
+
+// The window `opened` steps from: the one of its scene that was active last, or null when the
+// scene has no other window in place.
+const SceneWindow* cascadeAnchor(const std::vector<SceneWindow*>& windows, const SceneWindow& opened) {
+    const SceneWindow* anchor = nullptr;
+    qulonglong latest = 0;
+    for (const SceneWindow* window : windows) {
+        if (window == &opened || window->sceneIndex() != opened.sceneIndex() || !standsAtOwnPlace(*window)) continue;
+        // Zero when it was never active; among equals the one opened last wins.
+        const qulonglong activation = window->property("quorilActivation").toULongLong();
+        if (anchor && activation < latest) continue;
+        anchor = window;
+        latest = activation;
+    }
+    return anchor;
+}
+
+// One step on from `corner` for a frame of `size`. An axis on which the frame would leave `area`
+// starts again at the area's edge.
+QPoint nextCascadeSpot(QPoint corner, QSize size, const QRect& area) {
+    QPoint next = corner + QPoint(cascadeStep, cascadeStep);
+    if (next.x() < area.x() || next.x() + size.width() > area.x() + area.width()) next.setX(area.x());
+    if (next.y() < area.y() || next.y() + size.height() > area.y() + area.height()) next.setY(area.y());
+    return next;
+}
+
+// The first spot of the cascade from `anchor` that no other window already has.
+QPoint cascadedPosition(const std::vector<SceneWindow*>& windows, const SceneWindow& opened,
+                        const SceneWindow& anchor) {
+    const QRect area = anchor.screen()->availableGeometry();
+    const QSize size = opened.frameGeometry().size();
+    QPoint spot = anchor.pos();
+    // Bounded, since the spots of a small screen repeat and may all be taken.
+    for (std::size_t step = 0; step < windows.size(); ++step) {
+        spot = nextCascadeSpot(spot, size, area);
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const SceneWindow* window) {
+            return window != &opened && standsAtOwnPlace(*window) && window->pos() == spot;
+        });
+        if (!taken) break;
+    }
+    return spot;
 }
 
 } // namespace
@@ -279,11 +342,19 @@
     // Held only when the new window is the only one the host holds.
     if (windows_.size() == 1) holdPhasesUntilPainted(*window);
     const auto position = scenes_[*sceneIndex].defaultPosition;
-    if (position) window->placeOnScreen(*position);
+    // Without a default position the window system places the window, and nothing cascades here.
+    const SceneWindow* anchor = position ? cascadeAnchor(windows_, *window) : nullptr;
+    const auto place = [&] {
+        if (anchor)
+            window->move(cascadedPosition(windows_, *window, *anchor));
+        else if (position)
+            window->placeOnScreen(*position);
+    };
+    place();
     window->show();
     // The first placement happens before the window has its frame. The second uses the frame that
     // showing gives.
-    if (position) window->placeOnScreen(*position); // again, now that the frame is known
+    place();
     window->activateWindow();
     schedulePhases();
     return window;
